The audit's failure messages are harder to act on than they need to be. Separate texts that a widget paints run together into one word, a long text is cut without any sign of it, and a reason never says what the screen reader does get instead of a name. Quoted text should keep separate labels apart, with runs of white space shown as a single space, and should show where it was shortened. Where the widget has no accessible interface, a blank name or only a description, the reason should say so. Which widgets are reported must not change.

The audit is only as useful as the line it prints when a screen fails. The tests stream `describeGaps` into their assertions, and the screen walk writes `describe()` for each gap, so the `why` text is what a developer has in hand when looking for the widget. I see three places where that text loses information the code already had or could easily ask for.

The first is in `TextRecorderEngine`. `drawTextItem` ignores the position it is given and appends `item.text()` to `text`. A widget that paints "Overdue" on the left and "Due today" on the right is therefore recorded as "OverdueDue today", and the reason becomes `paints "OverdueDue today"`. Nobody can search the sources for that string, and with short labels such as weekday letters or numbers the result is unreadable.

The obvious cure is a space between every two items, but that would damage strings that are fine today. Qt may hand over a single string in several items, for example where the script changes between Chinese characters and digits. Such a string would then be quoted with spaces that are not on the screen. The engine has to tell a continuation from a new text, and the position is what separates the two cases.

So I keep the point where the last item ended and compare it with the start of the next one. If the two are at most one pixel apart on both axes, the items belong to one string and are joined as they are; otherwise a space goes between them. The pixel of tolerance is there because advances can be fractional. The end point is the item's start moved right by `item.width()`.

Both points have to be compared in device coordinates. The engine claims `AllFeatures`, so QPainter leaves transformations to it, and the position passed to `drawTextItem` is in the painter's own coordinates. A widget that translates its painter before each label could draw every one of them at the same local position. Mapping through `painter()->combinedTransform()` deals with that and with rotated text, since the end point is mapped along with the start.

One consequence is that a string wrapped over two lines gets a space at the break, because the second line starts elsewhere. For English that is what a reader expects. For Chinese it is a space that the source string does not contain, but it marks a visible line break, and I prefer that to guessing whether two lines are one sentence.

The extra spaces also meet the filter in `paintedText`, which drops private use glyphs. A label, an icon and another label would leave two spaces in a row once the icon is gone. Returning `text.simplified()` instead of `text.trimmed()` collapses them. It also collapses double spaces and tabs that a widget really paints, which is harmless for a quotation. Both functions give an empty string for exactly the same inputs, namely those made of white space alone, so the `painted.isEmpty()` decision comes out as before.

The second loss is `painted.left(40)`. A text of 50 letters is quoted as its first 40 followed directly by the closing quote, so the message claims that the widget paints something it does not. The limit also counts UTF-16 units, so it can cut a surrogate pair in half and leave a broken character at the end. An `excerpt` helper keeps the limit of 40, steps back by one unit when the cut would fall inside a pair, and adds "…" only when something was left out. The 50 letters then appear as 40 letters and "…", while a text of exactly 40 is quoted whole with no mark.

The third is the name itself. `accessibleName` returns an empty string for a missing interface, for a name made of spaces and for a name that was never set. That is right for deciding whether there is a gap, but the remedies differ. A blank name suggests that a name is set from a title that was empty at the time. A widget with a description and no name is probably one where only `setDescription` was called, or one with just a tooltip, which Qt's widget interface offers as the description.

I leave `accessibleName` as it is and put the question in a separate `namelessHint`, asked only for a widget that is already going to be reported. Folding both into one function with a richer result would mix the decision with its explanation, and the decision is the part I do not want to disturb. The hint is asked of `who`, the speaking widget, because that is the widget whose name was found missing and whose class and key appear in the gap.

The hint goes after the existing reason, separated by a semicolon. A button with a blank name now gives `takes a click`; it will give `takes a click; its name is only white space`. A button with no name and the description "Delete" will give `takes a click; has only the description "Delete"`. When there is nothing to add, the hint is empty and the reason stays plain `takes a click`. That matters because it is the wording callers know, and a test may well compare it. If a name is blank and a description exists too, the blank name is mentioned alone, since it is the thing to repair.

A description can be a tooltip of several lines, and `describeGaps` joins gaps with a newline. I therefore run the description through `simplified()` before it reaches `excerpt`, so that one gap still takes up one line and a long tooltip is shortened in the same way as painted text.

I considered saying more in the common case as well, such as which rule made the widget count as clickable or that the text sits on a viewport. Either would change the reason for ordinary gaps, so I leave those wordings alone. `A11yGap` also keeps its three strings, so everything new has to fit into `why`.

A test should paint two labels apart in one widget and expect a space between them, then paint a string mixing Chinese and digits in one call and expect it unbroken. It should do the two-label case once more with a translated painter. For the limit, texts of 40 and 41 characters pin down when "…" appears, and an emoji across the boundary pins down the surrogate step. For the hints, one button each with a blank name, with a description only and with neither is enough, and the last must still give exactly `takes a click`. The missing interface is hard to provoke with ordinary widgets, so I would leave that branch to reading.

@@ -20,10 +20,12 @@
 #include <QLineEdit>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextEdit>
+#include <QTransform>
 #include <QWidget>
 
 namespace testsupport {
@@ -40,8 +42,9 @@
         : QPaintEngine(QPaintEngine::AllFeatures)
     {
     }
-    // Items are joined without a separator, so two labels drawn one after the other read as one
-    // word.
+    // Items that meet on one baseline are joined as they are, since a single string can arrive in
+    // several items, for example where its script changes. Any other two items get a space between
+    // them, so two labels drawn one after the other do not read as one word.
     QString text;
     int items = 0;
 
@@ -63,12 +66,30 @@
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
-    void drawTextItem(const QPointF &, const QTextItem &item) override
+    void drawTextItem(const QPointF &pos, const QTextItem &item) override
     {
         ++items;
+        // Positions are compared on the device, because a widget may move its painter between two
+        // labels and draw both at the same local position.
+        const QTransform toDevice = painter()->combinedTransform();
+        if (!text.isEmpty() && !meetsLastItem(toDevice.map(pos)))
+            text += QLatin1Char(' ');
         text += item.text();
+        _lastEnd = toDevice.map(pos + QPointF(item.width(), 0));
     }
     Type type() const override { return QPaintEngine::User; }
+
+private:
+    // Whether an item starting here carries on the string of the item before it.
+    bool meetsLastItem(const QPointF &start) const
+    {
+        // One pixel of tolerance, as the advance of an item can be fractional.
+        const QPointF gap = start - _lastEnd;
+        return qAbs(gap.x()) <= 1 && qAbs(gap.y()) <= 1;
+    }
+
+    // Where the last item ended on its baseline, in device coordinates.
+    QPointF _lastEnd;
 };
 
 class TextRecorder : public QPaintDevice
@@ -150,6 +171,35 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The start of a text as a message quotes it, with "…" in place of what is left out.
+QString excerpt(const QString &text)
+{
+    constexpr int limit = 40;
+    if (text.size() <= limit)
+        return text;
+    // A character outside the basic plane takes two UTF-16 units and is left out as a whole rather
+    // than cut in half.
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// What an unnamed widget gives a screen reader instead of a name, as a help in mending it. Empty
+// when there is nothing to add to the name being missing.
+QString namelessHint(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return QStringLiteral("has no accessible interface");
+    // The caller has found the trimmed name empty, so anything left here is white space.
+    if (!iface->text(QAccessible::Name).isEmpty())
+        return QStringLiteral("its name is only white space");
+    // A description can be a tooltip of several lines, while a gap is described in one.
+    const QString description = iface->text(QAccessible::Description).simplified();
+    if (!description.isEmpty())
+        return QStringLiteral("has only the description \"%1\"").arg(excerpt(description));
+    return {};
+}
+
 } // namespace
 
 QString A11yGap::describe() const
@@ -174,7 +224,9 @@
         if (!privateUse)
             text += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
     }
-    return text.trimmed();
+    // A dropped icon can leave the spaces on both of its sides behind, so runs of white space are
+    // reduced to one space.
+    return text.simplified();
 }
 
 bool takesClick(const QWidget *widget)
@@ -220,8 +272,11 @@
         if (told.contains(who) || !accessibleName(who).isEmpty())
             continue;
         told.insert(who);
-        const QString why = clicks ? QStringLiteral("takes a click")
-                                   : QStringLiteral("paints \"%1\"").arg(painted.left(40));
+        const QString reason = clicks ? QStringLiteral("takes a click")
+                                      : QStringLiteral("paints \"%1\"").arg(excerpt(painted));
+        // The hint is about the speaking widget, as it is the one whose name is missing.
+        const QString hint = namelessHint(who);
+        const QString why = hint.isEmpty() ? reason : reason + QStringLiteral("; ") + hint;
         // The class and key belong to the speaking widget, while the reason comes from the widget
         // examined: text painted on a viewport is reported under its scroll area.
         gaps.append(A11yGap {QString::fromLatin1(who->metaObject()->className()), keyOf(who), why});
